Checking whether a pending swap is blinking is the most repeated work in the weekly grid tests, and it wastes time. Each look searches the whole screen for red, although only the swap's first day blinks, and a quiet round sleeps once more after its last look. We want each look to search only the screen rows around that day, and a quiet round to end with its last look. The checks must stay as strict as they are now. When a swap does not start, each test that starts one should leave a picture of the screen.

The expensive step in these tests is the blink check. `parpadeaIntercambio` takes up to four looks, and for each one it calls `programa->areas(qRgb(255, 0, 0))`, which captures the screen and searches all of it for red areas. It runs inside `X11::esperar`, so the four looks repeat until the condition holds or the time limit passes. The comment box test has its own `parpadea` lambda, which does the same whole-screen search and then discards the red areas that are not above the comment box.

There are two separate wastes here. The first is the search area: the helper's own comment says that the first day of the swap blinks, yet every pixel of the screen is examined. The second is the position of `QThread::msleep(100)`. It comes after every look that finds nothing, including the fourth, when no further look follows.

The sleep is easy to put in numbers. When nothing blinks, the present loop looks at about 0, 100, 200 and 300 ms and then sleeps until about 400 ms before it returns false. If the sleep comes before each look except the first, the looks fall at the same moments and the function returns right after the fourth. A quiet round then sleeps 300 ms instead of 400 ms. The period watched does not shrink, so a blink that four looks catch today is still caught.

For the search area I need a region that certainly holds the whole day. The cell rectangle itself is tempting, but it is too narrow. A day has several columns and probably more than one row, and the current cell is probably painted in the selection colour, so the red may well show only in its neighbours. Cropping to that one cell could miss a real blink.

The tests already hold a better measure. Each test that starts a swap knows a cell of the first day and the corresponding cell of the next employee, three presses of Down further on. The vertical distance between their tops is one full employee block. Any row of the first day therefore lies less than that distance above the top of the known cell, and it ends before the top of the next employee's cell. Searching one distance above and one below is enough, wherever in its day the known cell stands.

Take example values: the first cell has its top at 200 and the next employee's cell has its top at 260. `alto` is 60, and the rows searched run from 140 to 259, which is 120 rows. On a screen 1000 pixels high the present code searches all 1000 rows for the same answer. If the first cell's top were at 40 and the distance still 60, the band would start at -20, so I intersect it with the picture's rectangle and search rows 0 to 99.

I keep the full width of the screen in the band. In the refusal test the second cell is also several columns to the right, so a horizontal limit would need a separate rule there. The height is where a sound bound comes for free, and it already removes most of the work in the example above.

The search itself stays with the existing static `Programa::areas`, which takes a picture already captured. I pass it a copy of just the band. Counting red pixels by hand would be a little more direct, but `areas` leaves specks out, and a hand-written count would need its own threshold for that. The screen is still captured once per look, so the saving is in the search and in the last sleep, not in the capture.

The comment box test needs some care, because the comment box is permanently red. Today `parpadea` keeps only areas whose bottom is above `coment->top()`. With the band, that exclusion comes from where the rows end, just before the top of `otra`. I make the assumption explicit by asserting that `otra->bottom()` is above `coment->top()`. Without that assertion, a change of layout could put the comment inside the band, and the swap would then seem to have started when it had not. The assertion should hold, since the present comment places the blinking day in the grid and the grid above the comment box.

With `parpadea` gone, the red areas are needed only once in that test, to find the comment box. The `rojas` and `cajaComentario` lambdas then have no reason to be callable. A plain list and `std::max_element` give the same lowest area, and an empty list yields the end iterator, which the assertion rejects with the same "no comment on the screen" message. Keeping `coment` as an iterator means that the later uses of `coment->center()` keep working as written.

The three places that start a swap all click the right button on the day, let the program settle, press Down four times and Return, and then wait up to 8000 ms for the blink. Since each of them now has to pass the same two cells, I put the sequence in one fixture step, `iniciarIntercambio`. The right click lands on the same point as before: `primera` is the centre of `actual.front()`, and the refusal case already clicks `alex.center()`. The copy that enables "Pegar" stays in the tests, because it happens at different moments in them and the menu count depends on it.

One effect is visible when a test fails. Today only the comment box test saves the "sin-intercambio" picture when no swap starts, and the other two fail with a message alone. With the shared step, all three save it. The step returns a bool and leaves the assertion to the caller, so a failure still stops the test at its own line with "no swap started".

The negative check deserves a second thought, because a narrower search can make "nothing red" easier to satisfy. After another program's window becomes active, the test expects the blinking to stop within 6000 ms. That check uses the same cells as the check that saw the swap start a moment earlier, so the band is known to contain the blink before its absence is trusted. A band in the wrong place would fail the earlier assertion first. The behaviour that matters most, that the click swaps nothing, is still checked against `semanaEntera()`.

What has to stay pinned down is what these tests already pin: a swap starts and blinks, it stops blinking when the window is left, and the blink in the comment box test is not confused with the comment. I add no timing assertion, since it would depend on the machine. A run of these tests on the virtual display still has to confirm that the band covers the blinking day in each of the three scenarios, and the saved picture would show at once if it did not.

@@ -11,13 +11,36 @@
 
 class SemanalX11 : public FixtureX11 {
 protected:
-    // The first day of a pending swap blinks red, a few times a second.
-    bool parpadeaIntercambio() {
+    // The red a pending swap's first day blinks in, and the comments' own.
+    static constexpr QRgb kRojo = qRgb(255, 0, 0);
+
+    // The first day of a pending swap blinks red, a few times a second: four
+    // looks, 100 ms apart, with no wait after the last one. `dia` is a cell of
+    // that day and `siguiente` the same cell of the next employee's, so the
+    // whole day stands within their distance above and below the top of `dia`:
+    // only those rows of the screen are searched.
+    bool parpadeaIntercambio(const QRect& dia, const QRect& siguiente) {
+        const int alto = siguiente.top() - dia.top();
         for (int i = 0; i < 4; ++i) {
-            if (!programa->areas(qRgb(255, 0, 0)).isEmpty()) return true;
-            QThread::msleep(100);
+            if (i > 0) QThread::msleep(100);
+            const QImage img = programa->captura();
+            const QRect filas = QRect(0, dia.top() - alto, img.width(), 2 * alto).intersected(img.rect());
+            if (!X11::Programa::areas(img.copy(filas), kRojo).isEmpty()) return true;
         }
         return false;
+    }
+
+    // Starts a swap from the pop-up menu on `dia` (a shift copied before, so
+    // that "Pegar" is enabled and counts among the menu's items) and waits for
+    // the day to blink; false, with a picture saved, when it does not.
+    // `siguiente` as in parpadeaIntercambio.
+    bool iniciarIntercambio(const QRect& dia, const QRect& siguiente) {
+        programa->clic(dia.center(), 3);
+        programa->asentar();
+        programa->teclas(veces("Down", 4) << QStringLiteral("Return")); // "Intercambiar turnos"
+        const bool iniciado = X11::esperar([&] { return parpadeaIntercambio(dia, siguiente); }, 8000);
+        if (!iniciado) programa->guardarCaptura(QStringLiteral("sin-intercambio"));
+        return iniciado;
     }
 
     // A message of the weekly grid: its name, and what brings it up, given
@@ -110,10 +133,7 @@
         programa->asentar();
         // Copied first, "Pegar" is enabled: the menu's items are counted as they stand.
         programa->tecla(QStringLiteral("ctrl+c"));
-        programa->clic(primera, 3);
-        programa->asentar();
-        programa->teclas(veces("Down", 4) << QStringLiteral("Return")); // "Intercambiar turnos"
-        ASSERT_TRUE(X11::esperar([&] { return parpadeaIntercambio(); }, 8000)) << "no swap started";
+        ASSERT_TRUE(iniciarIntercambio(actual.front(), *otra)) << "no swap started";
         const QString antes = semanaEntera();
         std::unique_ptr<X11::OtraVentana> otroPrograma;
         if (c.salir) {
@@ -122,7 +142,8 @@
                 << "the other program's window did not become the active one";
             // As long as a planner takes there: the program sees itself left
             // (the swap, ended, blinks no more), or the swap's time runs short.
-            EXPECT_TRUE(X11::esperar([&] { return !parpadeaIntercambio(); }, 6000)) << "the swap still blinks";
+            EXPECT_TRUE(X11::esperar([&] { return !parpadeaIntercambio(actual.front(), *otra); }, 6000))
+                << "the swap still blinks";
         }
         programa->clic(otra->center());
         ASSERT_TRUE(programa->esperarPrincipalActiva());
@@ -158,10 +179,7 @@
              programa->tecla(QStringLiteral("ctrl+c"));
              programa->clic(bea.center());
              programa->asentar();
-             programa->clic(alex.center(), 3);
-             programa->asentar();
-             programa->teclas(veces("Down", 4) << QStringLiteral("Return")); // "Intercambiar turnos"
-             ASSERT_TRUE(X11::esperar([&] { return parpadeaIntercambio(); }, 8000)) << "no swap started";
+             ASSERT_TRUE(iniciarIntercambio(alex, bea)) << "no swap started";
              programa->clic(bea.center());
          }},
     };
@@ -205,23 +223,14 @@
     const auto otra = celdaVecina(veces("Down", 3), veces("Up", 3)); // the next employee's day
     ASSERT_TRUE(otra.has_value());
     const QString antes = semanaEntera();
-    const auto rojas = [&] { return programa->areas(qRgb(255, 0, 0)); };
-    const auto cajaComentario = [&]() -> std::optional<QRect> {
-        const QList<QRect> a = rojas();
-        if (a.isEmpty()) return std::nullopt;
-        return *std::max_element(a.begin(), a.end(), [](const QRect& x, const QRect& y) { return x.y() < y.y(); });
-    };
-    const auto coment = cajaComentario();
-    ASSERT_TRUE(coment.has_value()) << "no comment on the screen";
-    // The swap's first day blinks red in the grid, above the comment box.
-    const auto parpadea = [&] {
-        for (int i = 0; i < 4; ++i) {
-            for (const QRect& r : rojas())
-                if (r.bottom() < coment->top()) return true;
-            QThread::msleep(100);
-        }
-        return false;
-    };
+    const QList<QRect> rojas = programa->areas(kRojo);
+    const auto coment = std::max_element(rojas.begin(), rojas.end(),
+                                         [](const QRect& x, const QRect& y) { return x.y() < y.y(); });
+    ASSERT_NE(coment, rojas.end()) << "no comment on the screen";
+    // The swap's first day blinks red in the grid, above the comment box: the
+    // rows searched for it end before the next employee's cell, so the
+    // comment's own red is never taken for the swap's.
+    ASSERT_LT(otra->bottom(), coment->top()) << "the comment box is not below the grid's cells";
 
     // The right button with Ctrl held: no menu takes the keys, the grid does.
     pantalla.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
@@ -244,12 +253,7 @@
     programa->clic(primera);
     programa->asentar();
     programa->tecla(QStringLiteral("ctrl+c"));
-    programa->clic(primera, 3);
-    programa->asentar();
-    programa->teclas(veces("Down", 4) << QStringLiteral("Return")); // "Intercambiar turnos"
-    const bool arrancado = X11::esperar(parpadea, 8000);
-    if (!arrancado) programa->guardarCaptura(QStringLiteral("sin-intercambio"));
-    ASSERT_TRUE(arrancado) << "no swap started";
+    ASSERT_TRUE(iniciarIntercambio(actual.front(), *otra)) << "no swap started";
     programa->clic(coment->center());
     programa->asentar();
     programa->tecla(QStringLiteral("Right"));
